A wishing-pool draw that the server refuses leaves no trace of its own in the walk's output, although a failed registration does. A run that gets no prize therefore cannot be told from one where no draw was made.

Print one line for each refused draw at the next look: "wish: refused <limit|other|unreadable>, <n> of 5 draws made", where n is the server manager's draw count. Confirmed draws must not get this line, and the server's own status text must not be printed. Draw and registration answers should also still be reported after the connection manager has been replaced during a run.

WatchWishingPool learns about the wishing pool in two ways. It reads the record that the shown screen holds, and it listens to OnRegisterWishingPool, whose callback queues either "wish: registered" or "wish: registration failed". Nothing in it listens for the answer to a draw. A refusal therefore has no path of its own to the printer, while a failed registration does.

That matters because the output is how a walk is judged afterwards. If a run presses the draw button and the server answers that the limit is reached, the log probably looks just like a run in which the press never landed. Someone reading it cannot tell a server decision from a broken button.

The manager already raises what I need. OnDrawWishingPool fires after every draw with a bool and a WishingPoolDrawResult, and the record is null when the reply could not be read. Subscribing there covers refusals whatever the screen does with them, and it follows the pattern that the registration answers already use.

The alternative is to look for refusals in the screen's m_WishingPoolDrawResult. I decide against it, because the screen probably keeps only confirmed records, and a null pointer there means equally that no draw was made or that the reply was unreadable. Polling also compares pointers between looks, so two unreadable replies in a row would be indistinguishable. An event gives exactly one call per answer.

To decide what counts as refused I use the record's status and not the bool. The manager describes the bool only as the draw's result, and I do not want the report to depend on whether a readable refusal is passed as true or false. The status is unambiguous: "ok" comes with a prize, and any other value does not confirm the draw. A null record is a case of its own.

There are three reasons, and they stay close to what the player sees. The wishing screen treats "limit_draw" in any case as one message and everything else, unreadable replies included, as another. I keep unreadable apart from other, because a garbled reply and a deliberate refusal send the person reading the log to different places. The comparison is done on a lower-cased copy of the status, so that the screen and the report agree on the limit case.

The line prints a fixed word and not the raw status. Server text could contain spaces or a line break, and it could change without notice, which would make the output hard to match. The cost is that an unfamiliar status shows up only as "other", which I accept for a line meant to be searched for.

The wording begins with "wish: refused" and deliberately not with "wish: draw". The confirmed line is "wish: draw " followed by the prize name and its kind, so a refusal under the same prefix could be read as a prize called "refused". A separate prefix keeps existing searches for confirmed draws correct.

I add the draw count because it makes the reason checkable. WishingPoolDrawCount holds the draws made according to the last count reply, and UIWishingPoolPanel::MAX_DRAW_COUNT is 5. A limit refusal at 5 of 5 is expected, while one at 2 of 5 points to a disagreement between the server and the game. The count is read when the answer arrives, so a later count reply does not alter a line that is already waiting.

Take a refused record with status "LIMIT_DRAW" while the manager's count is 5. Under the present lines the answer reaches no callback here, so nothing is queued for it. Under the new lines the status becomes "limit_draw", and the next look prints "wish: refused limit, 5 of 5 draws made". A null record with a count of 2 is equally unheard today, and it then gives "wish: refused unreadable, 2 of 5 draws made". A record with status "ok" queues nothing, so the confirmed line remains the only one for that draw.

The subscription has a weakness that the new line would inherit. The listening flag is set once and says nothing about which manager was subscribed to. If that manager is destroyed and another one registers, the flag is still true, the new manager gets no listener, and its answers go unreported. I replace the flag with a Ref to the manager that is being listened to and subscribe again when the registered one differs.

A Ref is safer than a raw pointer for this, because Get gives null once the object is destroyed. A new manager that happens to be allocated at the old address therefore still counts as different. While the same manager stays registered, the comparison succeeds on every look and no second listener is added, which is the guarantee the flag gave. As a consequence, registration answers from a replacement manager are printed too.

The ordering of the output needs no new mechanism. The callback only queues its line, since the printer is a reference that is valid for the current look. The queue is printed after the look's own draw line and then cleared, so refusals and registration answers appear in the order in which they arrived. If no manager is registered, the function returns early, and queued lines wait for a look that finds one.

A test should raise OnDrawWishingPool with "limit_draw" in mixed case, with another status, with a null record and with "ok", and expect one line for each of the first three and none for the last. It should also check that a second look prints nothing more, and that repeated looks before a single answer still give a single line. One further case should destroy the manager, register a new one, look once, raise an answer on it and expect its line at the next look. It is also worth checking that the wishing screen does not keep a refused record, because the pointer comparison would then print a draw line beside the refusal.

@@ -3,11 +3,16 @@
  * comparing each look with the state kept from the look before. Watch runs the egg and lucky draw
  * watchers only while a loaded profile exists, and the wishing pool watcher on every look. Each
  * watcher prints what differs and then stores what it saw, so the next look starts from there.
- * Registration answers arrive through a callback between prints, so they wait in the shared state
- * until a look prints them.
+ * The server's wishing pool answers (registrations and refused draws) arrive through callbacks
+ * between prints, so they wait in the shared state until a look prints them.
+ *
+ * A refused wishing draw has a line of its own:
+ *   wish: refused <limit|other|unreadable>, <n> of <max> draws made
+ * with n the manager's draw count when the answer came.
  */
 #include "apps/brawlden/DrawReport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,11 +46,32 @@
     bool spinning = false;                // the lucky disc was seen turning
     std::string luckyLine;                // the lucky screen's line last printed ("" while hidden)
     std::shared_ptr<WishingPoolDrawResult> wish;  // the wishing draw last reported
-    bool listening = false;               // the registration answers are watched
+    engine::Ref<ConnectionManager> listened;  // the manager whose wishing answers are watched
     std::vector<std::string> lines;       // answer lines to print at the next look
 };
 
 engine::Static<State> s_State;
+
+// What the server's answer to a wishing draw says against it.
+enum class WishRefusal {
+    None,        // the draw is confirmed
+    Limit,       // the player has no draws left
+    Other,       // refused for any other reason
+    Unreadable,  // the reply gave no record
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The status decides, in any case of letters, as on the wishing screen.
+WishRefusal RefusalOf(const WishingPoolDrawResult* result) {
+    if (!result) return WishRefusal::Unreadable;
+    const std::string status = LowerCase(result->m_Status);
+    if (status == "ok") return WishRefusal::None;
+    return status == "limit_draw" ? WishRefusal::Limit : WishRefusal::Other;
+}
 
 // The switcher's shown screen once its fade is over, by its logic component.
 template <class Screen>
@@ -141,18 +167,44 @@
     s.luckyLine = line;
 }
 
+// The line of a refused draw. It names the reason by a fixed word, never by the server's own text,
+// and starts unlike "wish: draw <prize>" so that no refusal reads as a prize.
+std::string RefusalLine(WishRefusal refusal, int32_t drawsMade) {
+    std::string reason = "other";
+    if (refusal == WishRefusal::Limit) {
+        reason = "limit";
+    } else if (refusal == WishRefusal::Unreadable) {
+        reason = "unreadable";
+    }
+    return "wish: refused " + reason + ", " + std::to_string(drawsMade) + " of " +
+           std::to_string(UIWishingPoolPanel::MAX_DRAW_COUNT) + " draws made";
+}
+
+// Watches the manager's answers to registrations and draws. The callbacks queue their lines rather
+// than printing, because the printer is only a reference passed in for the current look.
+void ListenForWishAnswers(State& s, ConnectionManager& server) {
+    // One listener per manager: adding one on each look would print a single answer many times. A
+    // manager that replaces a destroyed one differs from the kept reference and is watched anew.
+    if (s.listened.Get() == &server) return;
+    s.listened = engine::Ref<ConnectionManager>(&server);
+    server.OnRegisterWishingPool.Add(engine::Delegate<void(bool)>([](bool success) {
+        s_State->lines.push_back(success ? "wish: registered" : "wish: registration failed");
+    }));
+    // Only refusals are queued here. A confirmed draw is reported from the screen's record, and a
+    // line for it here would report it twice.
+    server.OnDrawWishingPool.Add(engine::Delegate<void(bool, std::shared_ptr<WishingPoolDrawResult>)>(
+        [](bool, std::shared_ptr<WishingPoolDrawResult> result) {
+            const WishRefusal refusal = RefusalOf(result.get());
+            if (refusal == WishRefusal::None) return;
+            const ConnectionManager* manager = ConnectionManager::Registered();
+            s_State->lines.push_back(RefusalLine(refusal, manager ? manager->WishingPoolDrawCount : 0));
+        }));
+}
+
 void WatchWishingPool(State& s, const DrawReport::Printer& print) {
     ConnectionManager* server = ConnectionManager::Registered();
     if (!server) return;
-    // The flag keeps this to one listener. Adding one on each look would print a single answer
-    // many times. The callback queues its line rather than printing, because the printer is only a
-    // reference passed in for the current look.
-    if (!s.listening) {
-        s.listening = true;
-        server->OnRegisterWishingPool.Add(engine::Delegate<void(bool)>([](bool success) {
-            s_State->lines.push_back(success ? "wish: registered" : "wish: registration failed");
-        }));
-    }
+    ListenForWishAnswers(s, *server);
     const UIWishingPoolPanel* screen = ShownScreen<UIWishingPoolPanel>();
     const std::shared_ptr<WishingPoolDrawResult> result = screen ? screen->m_WishingPoolDrawResult : nullptr;
     // Results are compared by pointer, not by prize, so winning the same prize twice prints twice.
@@ -170,6 +222,7 @@
     // An empty result leaves the stored one in place, so closing the screen and coming back to the
     // same result does not print it again.
     if (result) s.wish = result;
+    // The queued answers follow the look's own draw line, in the order they arrived.
     for (const std::string& line : s.lines) print(line);
     s.lines.clear();
 }
